Tamsel ignores every command-line argument that begins with a dash and says nothing about it. Asking for its version or for help therefore starts the program or raises the running window, and a mistyped option goes unnoticed. There is also no way to start without the skin.

Please support `--help`, `--version` and `--plain`. The first two should print their answer on standard output and exit with status 0 without starting anything. `--plain` should keep the platform's plain look for that run. Any other dash argument should be named on stderr, and the start should then continue as it does today.

The only place that looks at dash arguments today is `CommandLineAddresses`. It takes everything after the program name and removes entries that are blank or start with `-`. That is a filter rather than a reader: it protects the address list, but whatever it removes is gone, and no later step can tell that the user asked for something.

`Run` makes the consequence visible. It goes straight into `InitInstance`, which asks a running instance to take the addresses and otherwise starts the whole program. With `tamsel --version` the filter returns an empty list, so the present code either raises the window of the running instance or opens a new one. In neither case does the user learn the version.

A mistyped option is the second case. Take `tamsel --plian A`, where A stands for a page address. Today the list is just A and the other word disappears silently. With the new code the list is still just A, but stderr also gets `Tamsel: unknown option --plian (--help lists the options)`. The start then goes on with the skin, because nothing valid asked for the plain look.

I want one reader for the command line, so that the address list and the options cannot disagree about which argument is which. `ReadCommandLine` therefore sorts each argument into one of three groups: a known option, an unknown argument with a leading dash, or a non-blank address. `CommandLineAddresses` stays as the public way to the addresses and returns that part of the result. Its contents and order are the same as before, since blank and dash arguments still never reach it.

Qt's `QCommandLineParser` is the obvious alternative, and I decide against it. It treats a lone `-` as a positional argument, whereas the present filter drops it, and it splits a single-dash word into separate letters by default. I would have to work around both to keep today's address list. With three options that take no values, a small table is shorter and easier to check.

The table `kStartOptions` holds the name, the flag it sets and the help sentence for each option. `HelpText` walks the same table that the reader searches, so an option cannot be accepted without also being described. The usage line takes the program's name from the executable's file name, so it stays right even if the binary is installed under another name.

`--help` and `--version` belong in `Run`, ahead of `InitInstance`. At that point no running instance has been contacted and no window has been made, so returning 0 leaves nothing to undo. `main` returns the value of `Run`, so that 0 becomes the exit status. The version line joins `applicationName()` and `applicationVersion()`, which gives `Tamsel 2.0` and keeps the number in the one place that sets it. The `QApplication` object already exists by then, so both options still need a working display platform; changing that would mean changing `main`, which is a separate matter.

Unknown options are reported but not treated as fatal. A launcher or a user's script may pass a dash argument today and get a normal start, and refusing to start would break that for no real gain. The report comes first, so a call with both a typo and `--help` prints the complaint on stderr and the help on stdout. If `--help` and `--version` are both given, help wins, because it is tested first.

Matching is exact and case-sensitive. `-h` and `--help=x` are therefore unknown options, and the message they produce points to `--help`. A lone `--` is reported as well. I do not give it the usual meaning of ending the options, because a page address does not begin with a dash and today's list excludes such arguments wherever they stand. Options that Qt itself understands, such as `-platform`, are taken out by `QApplication` before `arguments()` is read, so they do not produce complaints.

For `--plain`, the right place is the condition in front of the skin calls in `InitInstance`. When that condition is false, `InitSkinMagicLib`, `LoadSkinFile` and the two calls that dress the window and the dialogs are all skipped. This is the path the code already takes when `programFolder` is empty, and the skin engine is documented to leave the platform style alone when it has no skin. No new state is needed, and nothing has to be undone after the window exists. `InitInstance` reads the command line once at its top and uses that result for the addresses and for this flag.

`--plain` only concerns a start that opens its own window. If an instance is already running, the addresses go to it and its look stays as it is. That seems right to me, since the option describes one run and the program keeps no settings of its own.

The program now prints text in several places, so I introduce `PrintLine`, which converts to the local encoding, writes the line and flushes the stream. The sentence about addresses that were not taken and the one in `SayWhyNotStarted` go through it with unchanged wording. The first of these gains a flush that it does not have today, which is harmless on stderr. For stdout, the flush means that help and version text piped into another program is written before the application object is torn down.

Tests should pin down `CommandLineAddresses` for a mix of a blank argument, `--plain`, an unknown option and two addresses, expecting exactly the two addresses in order. At process level, `--version` should print `Tamsel 2.0`, return 0 and leave a running instance's window untouched, and `--help` should name all three options. An unknown option should appear on stderr while the program still starts. For `--plain`, a check that `SkinSection` of `MainFrame` is empty after `InitInstance` would probably be enough, provided no earlier test in the same process has left a skin loaded.

@@ -1,8 +1,11 @@
 #include "app/CQuilletApp.h"
 
+#include <QFileInfo>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/CMainFrame.h"
 #include "app/SingleInstance.h"
@@ -20,6 +23,66 @@
 
 namespace tamsel {
 
+namespace {
+
+// What this start was asked for on the command line.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool plain = false;
+    QStringList unknown;    // begin with "-" but name no option
+    QStringList addresses;  // all others that are not blank
+};
+
+struct StartOption {
+    const char* name;
+    bool CommandLine::*flag;
+    const char* help;
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"--help", &CommandLine::help, "print this text and exit"},
+    {"--version", &CommandLine::version, "print the version and exit"},
+    {"--plain", &CommandLine::plain, "keep the platform's plain look, without the skin"},
+};
+
+// `arguments` begins with the program's own name.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        const StartOption* option = std::find_if(
+            std::begin(kStartOptions), std::end(kStartOptions),
+            [&](const StartOption& known) { return argument == QLatin1String(known.name); });
+        if (option != std::end(kStartOptions)) {
+            line.*(option->flag) = true;
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            line.unknown.append(argument);
+        } else if (!argument.trimmed().isEmpty()) {
+            line.addresses.append(argument);
+        }
+    }
+    return line;
+}
+
+QString HelpText() {
+    QString text = QStringLiteral("Usage: %1 [options] [address ...]\n\nOptions:")
+                       .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    for (const StartOption& option : kStartOptions) {
+        text += QStringLiteral("\n  %1  %2")
+                    .arg(QLatin1String(option.name), -9)
+                    .arg(QLatin1String(option.help));
+    }
+    return text;
+}
+
+void PrintLine(std::FILE* stream, const QString& text) {
+    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stream);
+}
+
+}  // namespace
+
 CQuilletApp::CQuilletApp(int& argc, char** argv) : QApplication(argc, argv) {
     SetApplicationNames();
     setQuitOnLastWindowClosed(true);
@@ -32,11 +95,7 @@
 }
 
 QStringList CQuilletApp::CommandLineAddresses() const {
-    QStringList addresses = arguments().mid(1);
-    addresses.removeIf([](const QString& argument) {
-        return argument.trimmed().isEmpty() || argument.startsWith(QLatin1Char('-'));
-    });
-    return addresses;
+    return ReadCommandLine(arguments()).addresses;
 }
 
 CQuilletApp::~CQuilletApp() {
@@ -50,11 +109,11 @@
     EnsureCurlGlobalInit();
     xmlInitParser();
 
-    const QStringList addresses = CommandLineAddresses();
+    const CommandLine commandLine = ReadCommandLine(arguments());
     QString notTaken;
-    if (HandToRunningInstance(addresses, &notTaken)) {
+    if (HandToRunningInstance(commandLine.addresses, &notTaken)) {
         if (!notTaken.isEmpty()) {
-            std::fprintf(stderr, "Tamsel: %s\n", notTaken.toLocal8Bit().constData());
+            PrintLine(stderr, QStringLiteral("Tamsel: ") + notTaken);
         }
         return false;
     }
@@ -83,7 +142,7 @@
         std::make_unique<CTaskStore>(DefaultTaskStoreFolder()));
 
     const QString programFolder = GetProgramFolder();
-    if (!programFolder.isEmpty()) {
+    if (!commandLine.plain && !programFolder.isEmpty()) {
         InitSkinMagicLib(this);
         LoadSkinFile(programFolder + QStringLiteral("blue.smf"));
         SetWindowSkin(m_pMainWnd.get(), QStringLiteral("MainFrame"));
@@ -91,7 +150,7 @@
     }
 
     m_pMainWnd->show();
-    m_pMainWnd->AddAddresses(addresses);
+    m_pMainWnd->AddAddresses(commandLine.addresses);
     return true;
 }
 
@@ -109,12 +168,25 @@
 void CQuilletApp::SayWhyNotStarted(const QString& reason) {
     m_nExitCode = 1;
     const QString text = QStringLiteral("Tamsel cannot start. ") + reason;
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    std::fflush(stderr);
+    PrintLine(stderr, text);
     ShowMessageBox(text.toStdString(), "Message", MB_OK | MB_ICONWARNING);
 }
 
 int CQuilletApp::Run() {
+    const CommandLine commandLine = ReadCommandLine(arguments());
+    for (const QString& option : commandLine.unknown) {
+        PrintLine(stderr, QStringLiteral("Tamsel: unknown option %1 (--help lists the options)")
+                              .arg(option));
+    }
+    // Answered before start-up: no running instance is asked and no window opens.
+    if (commandLine.help) {
+        PrintLine(stdout, HelpText());
+        return 0;
+    }
+    if (commandLine.version) {
+        PrintLine(stdout, applicationName() + QLatin1Char(' ') + applicationVersion());
+        return 0;
+    }
     return InitInstance() ? exec() : m_nExitCode;
 }
 
